The bookmark tests never read into a tree that refuses a node. The header promises that such a node is left out with everything below it, but no test holds Read to that. A mistake there would put the children of a refused folder at the top level, or tie the remaining nodes to the wrong entries of the file.

We want tests where the tree refuses folders, bookmarks and whole roots. They should pin down which nodes remain, which origins those nodes carry, and what a later write produces or refuses.

The Load helper hands l.tree directly to Read, so every test that goes through it reads into a plain MemTree. According to its header, MemTree refuses only a parent that is not one of its nodes, a text of 4 GiB or more, or a node past the 4,294,967,295th. The small sample kRich comes near none of these limits. The refusal branch of Read therefore never runs in a test that uses Load, although its contract is written down.

That contract matters because of how the tree interface encodes failure. Insert returns kNoNode when the tree refuses a node, and kNoNode as a parent means the top level. If Read passed the result of a refused Insert on as the parent of the next one, the children would not vanish. They would appear at depth 0, beside the store root. That mistake is easy to introduce when Read is reworked, and the present checks would not notice it.

Origins are the second thing at stake. The header numbers them by the nodes of the parsed file, so an origin must not depend on how many nodes the tree accepted. If a reader counted only successful inserts, every origin after a refused node would be off, and a write would then take the members of the wrong entry. The present tests cannot tell these two ways of counting apart, because with a tree that accepts everything they give the same numbers.

What I need is a sink that refuses on demand. I considered refusing the n-th Insert, but that ties each test to the exact sequence of calls Read makes, which the contract does not fix beyond file order. Refusing by text is steadier and reads better, because a test then names "Ordner" instead of a call number. The sink compares the text of any kind of node, so this relies on no address in the sample being equal to a title that a test refuses. The titles I use look nothing like addresses, so that holds.

The new RefusingSink stays thin: it returns kNoNode for a listed text and forwards everything else to a MemTree. It must not add protection of its own, such as rejecting a child whose parent is kNoNode, because that would hide the very mistake I want to see. MemTree accepts kNoNode as the top level, so a stray child lands in the tree and shows up in Dump. The sink keeps its own copy of the set, so a braced list in a constructor call leaves no dangling reference.

Load gets the set of refused titles as a last parameter that defaults to empty. Existing calls keep compiling, and with an empty set the sink forwards every Insert unchanged, so those tests see the tree they see today. The alternative is a second loading helper, but it would repeat the Parse assertion, the store root and the origin callback. The store root is still inserted directly into l.tree, so no list of titles can refuse it.

The first test refuses "Ordner" and "Weg damit" in one read, that is, a folder holding a bookmark and a bookmark holding an address. Today's lines offer no way to ask for this, and a full read of the sample gives 7 origins. With the refusals, the dump should hold six lines: the store root, the bookmarks bar, "Jürgen – Startseite" with its address, and the two other roots, which are now empty. An exact dump is the strongest check here, because it catches a missing node and a misplaced one alike. Four origins remain, none of them for kNoNode, and NodeCount still says 7 because it describes the file and not the tree.

The same test then reads at the top level with all three roots refused and no origin callback. In this case the roots' proper parent is kNoNode, so a reader that compares parents instead of looking at the result of Insert could confuse a refused root with a legitimate one. The tree must stay empty.

The second test refuses one title at a time and compares the survivors with a full read. When "Bookmarks bar" is refused, the nodes below it go too, which leaves 3 origins and 5 tree nodes. When "Drin" is refused, only that bookmark and its address go, which leaves 6 origins and 9 nodes. For each remaining title, the origin must equal the one from the full read. I compare the two reads instead of writing origin numbers into the test, because the claim is that refusal does not shift them, and the comparison states exactly that.

That comparison needs nodes looked up by title, which the test of changed trees already does with a local loop over l.origins. I move the loop into Loaded as ByTitle, so both tests share it. The map it builds is the same, and the later lookups through at work on a const map. The method is only reliable when titles are distinct, because a repeated title would overwrite an entry, so its comment says so. The remark about roots being keyed by their tree names stays with the test that depends on it.

The write side follows from the read side. Write sees only the tree and the origins, so a refused node looks to it like one that the user removed, and the header says removed nodes are left out. With "Ordner" refused, I expect the output to equal the sample minus the second child of the bookmark bar, with all other members in their order. I erase that child from the parsed sample, align the checksum member, and let SameInOrder compare the whole documents. This is stricter than looking at single fields, because it would also expose a member picked up from the wrong origin.

Since the checksum is aligned for that comparison, it needs a check of its own. The test parses the output again, expects 5 nodes, and compares StoredChecksum with the MD5 of ChecksumBytes. A checksum that still covered the refused folder would fail there. The comparison rests on the header's statement that a node keeps every member of its origin, which I read as covering the parent folder's dates as well.

A refused root is different, because the file needs all three. Write must then return kTreeShape and send nothing to the sink, as it already must for an extra folder or for missing origins. The case with missing origins clears all of them at once, which is a cruder situation than one absent root beside two good ones. I therefore try each of the three roots in turn, in the test that already covers tree shape, and check that out stays empty every time.

The expected results come from the header's contract and from counting the sample, not from reading the body of Read, so running the tests still has to confirm them. If one fails, the first suspect is the code that handles a kNoNode result, not the test. Beyond that, the only new need is the standard set header. The opening comment of the tests also names the new subject, so that its list of topics stays complete.

@@ -1,10 +1,11 @@
 // The Chromium bookmark file: reading into a tree, the browser's checksum (checked against a
 // value worked out independently), writes that keep every untouched member in order, new
-// nodes, and hostile input.
+// nodes, trees that refuse some of the file's nodes, and hostile input.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     // Only folders and bookmarks get an entry; address nodes have none.
     std::map<NodeRef, ChromiumOrigin> origins;
 
+    // The folders and bookmarks by their text in the tree. Only for files with distinct titles:
+    // of two nodes with the same title, one would overwrite the other.
+    std::map<std::string, NodeRef> ByTitle() const {
+        std::map<std::string, NodeRef> byTitle;
+        for (auto& [node, origin] : origins) byTitle[std::string(tree.TextOf(node))] = node;
+        return byTitle;
+    }
+
     // The returned function captures `this`, so this Loaded must outlive every use of it. A node
     // without an entry maps to kNoOrigin, which Write treats as a node new to the file.
     OriginOf Origins() const {
@@ -51,13 +60,33 @@
     }
 };
 
+// A tree that refuses every node whose text is in `refused` and takes all others. It does not
+// look at the parent: a child inserted under a refused node (kNoNode) lands at the top level of
+// `tree`, where a test can see it.
+class RefusingSink final : public NodeSink {
+public:
+    RefusingSink(MemTree& tree, const std::set<std::string>& refused)
+        : tree_(tree), refused_(refused) {}
+
+    NodeRef Insert(NodeRef parent, std::string_view text, int kind) override {
+        if (refused_.count(std::string(text)) != 0) return kNoNode;
+        return tree_.Insert(parent, text, kind);
+    }
+
+private:
+    MemTree& tree_;
+    std::set<std::string> refused_;
+};
+
 // The ASSERT inside this void helper returns only from Load, not from the calling test. The store
-// root's title is arbitrary: Read puts the roots under it with the browser's names.
+// root's title is arbitrary: Read puts the roots under it with the browser's names. The tree
+// refuses the nodes whose text is in `refused`, but never the store root.
 void Load(Loaded& l, const std::string& bytes, Browser browser = Browser::Chrome,
-          bool german = false) {
+          bool german = false, const std::set<std::string>& refused = {}) {
     ASSERT_EQ(l.file.Parse(bytes), BrowserStoreError::kNone);
     l.storeRoot = l.tree.Insert(kNoNode, "Chrome – Jürgen", StoreRoot);
-    l.file.Read(l.storeRoot, ChromiumRootNamesOf(browser, german), l.tree,
+    RefusingSink sink(l.tree, refused);
+    l.file.Read(l.storeRoot, ChromiumRootNamesOf(browser, german), sink,
                 [&](NodeRef n, ChromiumOrigin o) { l.origins[n] = o; });
 }
 
@@ -237,6 +266,62 @@
     EXPECT_EQ(l.origins.size(), 7u);  // folders and bookmarks, not addresses
 }
 
+TEST(ChromiumBookmarks, RefusedNodesAreLeftOutWithEverythingBelowThem) {
+    Loaded l;
+    // A folder with a bookmark in it, and a bookmark with its address.
+    Load(l, kRich, Browser::Chrome, false, {"Ordner", "Weg damit"});
+    // kNoNode as a parent means the top level, so a child inserted in spite of its refused
+    // parent would show as a second line of depth 0.
+    EXPECT_EQ(l.tree.Dump(),
+              "0\t8\tChrome \\xe2\\x80\\x93 J\\xc3\\xbcrgen\n"
+              "1\t0\tBookmarks bar\n"
+              "2\t2\tJ\\xc3\\xbcrgen \\xe2\\x80\\x93 Startseite\n"
+              "3\t4\thttps://example.org/\\xc3\\xbc\n"
+              "1\t0\tOther bookmarks\n"
+              "1\t0\tMobile bookmarks\n");
+    // The three roots and the first bookmark. The file itself still holds all seven nodes.
+    EXPECT_EQ(l.origins.size(), 4u);
+    EXPECT_EQ(l.origins.count(kNoNode), 0u);
+    EXPECT_EQ(l.file.NodeCount(), 7u);
+
+    // Read at the top level, where kNoNode is also the roots' proper parent.
+    MemTree top;
+    RefusingSink sink(top, {"Bookmarks bar", "Other bookmarks", "Mobile bookmarks"});
+    l.file.Read(kNoNode, ChromiumRootNamesOf(Browser::Chrome, false), sink, nullptr);
+    EXPECT_EQ(top.Size(), 0u);
+}
+
+TEST(ChromiumBookmarks, ARefusedNodeLeavesTheOriginsOfTheOthersAsTheyWere) {
+    Loaded whole;
+    Load(whole, kRich);
+    const std::map<std::string, NodeRef> wholeByTitle = whole.ByTitle();
+    struct Case {
+        const char* refused;
+        std::size_t origins;  // folders and bookmarks left, of 7
+        std::size_t nodes;    // tree nodes left, of 11: the store root and addresses included
+    };
+    const Case kCases[] = {
+        {"Bookmarks bar", 3, 5},
+        {"Jürgen – Startseite", 6, 9},
+        {"Ordner", 5, 8},
+        {"Drin", 6, 9},
+        {"Other bookmarks", 5, 8},
+        {"Weg damit", 6, 9},
+        {"Mobile bookmarks", 6, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.refused);
+        Loaded l;
+        Load(l, kRich, Browser::Chrome, false, {c.refused});
+        EXPECT_EQ(l.origins.size(), c.origins);
+        EXPECT_EQ(l.tree.Size(), c.nodes);
+        // An origin numbers the file's nodes, not the ones the tree took.
+        for (const auto& [title, node] : l.ByTitle()) {
+            EXPECT_EQ(l.origins.at(node), whole.origins.at(wholeByTitle.at(title))) << title;
+        }
+    }
+}
+
 TEST(ChromiumBookmarks, RootNamesPerBrowserFamilyAndLanguage) {
     struct Case {
         Browser browser;
@@ -299,11 +384,10 @@
     Loaded l;
     Load(l, kRich);
     // Find the nodes by their titles.
-    std::map<std::string, NodeRef> byTitle;
     // kRich's titles are distinct, so no entry overwrites another. Roots are keyed by their tree
     // names (the browser's), which is why "Mobile bookmarks" finds the synced root although the
     // file calls it Mobile "bookmarks".
-    for (auto& [node, origin] : l.origins) byTitle[std::string(l.tree.TextOf(node))] = node;
+    const std::map<std::string, NodeRef> byTitle = l.ByTitle();
     NodeRef bar = byTitle.at("Bookmarks bar"), other = byTitle.at("Other bookmarks");
 
     // Rename the first bookmark; change the nested one's address (its Address child's text)
@@ -437,6 +521,28 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ChromiumBookmarks, AWriteLeavesOutTheNodesTheTreeRefused) {
+    Loaded l;
+    Load(l, kRich, Browser::Chrome, false, {"Ordner"});
+    std::string out;
+    ASSERT_EQ(WriteTo(l, out), BrowserStoreError::kNone);
+    rapidjson::Document before = Json(kRich), after = Json(out);
+    // Write knows only the tree, so a refused node counts as removed: the file loses "Ordner",
+    // the bar's second child, with the bookmark in it, and keeps everything else in order.
+    rapidjson::Value& children = before["roots"]["bookmark_bar"]["children"];
+    ASSERT_EQ(children.Size(), 2u);
+    children.Erase(children.Begin() + 1);
+    // The checksum is checked on its own below.
+    before["checksum"].SetString(after["checksum"].GetString(), before.GetAllocator());
+    std::string where;
+    EXPECT_TRUE(SameInOrder(before, after, where)) << where;
+
+    ChromiumBookmarks written;
+    ASSERT_EQ(written.Parse(out), BrowserStoreError::kNone);
+    EXPECT_EQ(written.NodeCount(), 5u);
+    EXPECT_EQ(written.StoredChecksum(), Md5Hex(written.ChecksumBytes()));
+}
+
 TEST(ChromiumBookmarks, RefusesATreeWithoutTheThreeRootsOnceEach) {
     Loaded l;
     Load(l, kRich);
@@ -446,7 +552,14 @@
     // The shape is checked before anything is sent to the sink, so `out` stays empty.
     EXPECT_EQ(WriteTo(l, out), BrowserStoreError::kTreeShape);
     EXPECT_TRUE(out.empty());
-    // A root missing: no origins at all.
+    // One root missing because the tree refused it on reading; the other two have their origins.
+    for (const char* root : {"Bookmarks bar", "Other bookmarks", "Mobile bookmarks"}) {
+        Loaded r;
+        Load(r, kRich, Browser::Chrome, false, {root});
+        EXPECT_EQ(WriteTo(r, out), BrowserStoreError::kTreeShape) << root;
+        EXPECT_TRUE(out.empty()) << root;
+    }
+    // Every root missing: no origins at all.
     Loaded m;
     Load(m, kRich);
     // With no origins, no node can be matched to a file root, so the tree fails the shape check.
